The newer-version notice shows the description of the changes as read-only text, and the window offers no way to search it. With a long description, a user who wants to know whether a certain report or screen is affected has to scroll and read through it before choosing a button.

The user should be able to type a word above the description, see its occurrences marked regardless of case, see how many there are and which one is current, and step through them with Enter, starting again after the last. Pressing Enter while searching must not answer the notice.

The constructor puts the bold "Descrição das atualizações" label into the layout and then creates `oMemo`, a plain `QPlainTextEdit`. Nothing sits between them, and `QPlainTextEdit` has no search interface of its own, only the building blocks for one. The user can scroll and select, but has to look for a word by eye. This matters here because the description is the only thing in the notice that helps someone decide whether to update now.

I want a single row between the label and the memo: a "Localizar" label with a mnemonic, a `QLineEdit`, and a small label for the count. I prefer this to a separate search window, because the notice is itself a dialog and a second one would cover the text being searched. I also avoid a "next" button. The opening comment describes the dialog by its first and second button and their result codes, so a further button that ends nothing would blur that description. Enter in the field can do the same job.

The search itself fits in one file-local function, `showMatches`, which takes the memo, the count label, the term and a flag that says whether to advance. `QTextDocument::find` ignores case by default, and when it is given the previous match as a cursor it continues after that match, so a simple loop collects the occurrences. Each becomes an extra selection with a yellow background and black text. I set the text colour as well, so that the marks stay readable under a dark palette. Extra selections affect only the display, so the text of the memo stays as it was set.

I do not want to store the current position, because that would need a new member in the class. The memo's own text cursor already holds it. While the user types, the search starts from the start of the current selection, so extending a word keeps the same match as long as it still fits. With Enter it starts from the end of the selection, which moves to the next match. If no match lies at or after that point, the index equals the number of matches and goes back to zero. A side benefit is that a click in the memo makes the search continue from there.

Take the description "Relatório de vendas\nCorreção no relatório fiscal\nNovo relatório". Today there is nowhere to type "relatório", so the user reads all three lines. With the search field, typing it marks the occurrences at positions 0, 32 and 54, selects the first and shows "1 de 3". Enter searches from position 9 and shows "2 de 3", and the next Enter searches from 41 and shows "3 de 3". One more searches from 63, finds nothing further on and returns to "1 de 3".

If the same user types "estoque" instead, there are no matches. The marks disappear, the selection collapses to its start and the label says "Nenhuma ocorrência", so the user knows that the word is absent. Clearing the field also removes the marks and the selection, but leaves the count label blank, because an empty term is no failed search. I check for the empty term explicitly before calling `find`. A term is matched within one line of the description, which is enough for looking up a word or a short phrase.

Enter is the delicate part. A `QLineEdit` lets the key travel on to its parent, and in a `QDialog` that can press a button. In this dialog, `btnSim` calls `done(1)`, so a user who is only searching could accept the update by accident. `TForm` also has its own handling of Enter for moving between controls. I therefore attach two `QShortcut` objects to the field, one for `Key_Return` and one for the keypad's `Key_Enter`, with `Qt::WidgetShortcut` as their context. They take the key only while the field has the focus, so Enter elsewhere in the dialog works as before.

The two button connections keep their codes, 1 and 2, and the search never calls `done`. According to the opening comment, `OnStarting` puts the focus on one of the buttons, so the new field should not hold it when the notice opens, although it now comes before the memo in the tab order. That comment also lists the parts of the dialog, so it has to mention the search field and what Enter does there.

A test can find the field and the count label by the object names `edLocalizar` and `lbOcorrencias`. It should pin down the sequence above, including the return to the first match, with the number of extra selections on `oMemo` equal to the total. It should check the "Nenhuma ocorrência" case and the cleared field as well. The most valuable check sends both Enter keys to the focused field, in the optional and in the mandatory notice, and confirms that the dialog is still open. That test needs an active window, because shortcuts depend on the focus.

@@ -1,6 +1,7 @@
 /*
- * Builds the newer-version notice: a white header, the read-only description of the changes, and a
- * footer whose wording and buttons depend on whether the update is mandatory. The first button
+ * Builds the newer-version notice: a white header, the read-only description of the changes under a
+ * field that searches it, and a footer whose wording and buttons depend on whether the update is
+ * mandatory. The search field ends nothing: Enter there goes to the next match. The first button
  * closes the dialog with 1 and the second with 2. The mandatory notice hides the second button, so
  * its buttons can only end it with 1. OnStarting, run when the form starts, puts the focus on the
  * button that suits the case.
@@ -9,11 +10,52 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace tivra {
+
+namespace {
+
+// Marks every match of `term`, selects one and shows its number. The search starts at the memo's
+// selection, or after it with `advance`, and goes back to the first match after the last.
+void showMatches(QPlainTextEdit *memo, QLabel *count, const QString &term, bool advance)
+{
+    QTextCursor cursor = memo->textCursor();
+    const int from = advance ? cursor.selectionEnd() : cursor.selectionStart();
+    QList<QTextEdit::ExtraSelection> marks;
+    int current = 0;
+    QTextCursor match = term.isEmpty() ? QTextCursor() : memo->document()->find(term);
+    for (; !match.isNull(); match = memo->document()->find(term, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        if (match.selectionStart() < from)
+            ++current;
+    }
+    memo->setExtraSelections(marks);
+    if (marks.isEmpty()) {
+        cursor.setPosition(cursor.selectionStart());
+        count->setText(term.isEmpty() ? QString() : QStringLiteral("Nenhuma ocorrência"));
+    } else {
+        if (current == marks.size())
+            current = 0;
+        cursor = marks.at(current).cursor;
+        count->setText(QStringLiteral("%1 de %2").arg(current + 1).arg(marks.size()));
+    }
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
+} // namespace
 
 TFmCheckAtualizacao::TFmCheckAtualizacao(const QString &news, bool mandatory, QWidget *parent)
     : TForm(QStringLiteral("TFmCheckAtualizacao"), parent), mandatory_(mandatory)
@@ -35,6 +77,17 @@
     auto *banner = new QLabel(QStringLiteral("Descrição das atualizações"), this);
     banner->setStyleSheet(QStringLiteral("font-weight: bold;"));
     layout->addWidget(banner);
+    auto *searchRow = new QHBoxLayout;
+    auto *searchLabel = new QLabel(QStringLiteral("&Localizar:"), this);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edLocalizar"));
+    searchLabel->setBuddy(search);
+    auto *matchCount = new QLabel(this);
+    matchCount->setObjectName(QStringLiteral("lbOcorrencias"));
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(matchCount);
+    layout->addLayout(searchRow);
     oMemo = new QPlainTextEdit(this);
     oMemo->setObjectName(QStringLiteral("oMemo"));
     oMemo->setFrameShape(QFrame::NoFrame);
@@ -64,6 +117,16 @@
     // wording the buttons carry.
     connect(btnSim, &QPushButton::clicked, this, [this] { done(1); });
     connect(btnNao, &QPushButton::clicked, this, [this] { done(2); });
+    // The shortcuts keep Enter in the search field from reaching the dialog, where it could press
+    // one of the buttons.
+    connect(search, &QLineEdit::textChanged, this,
+            [this, search, matchCount] { showMatches(oMemo, matchCount, search->text(), false); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *next = new QShortcut(QKeySequence(key), search);
+        next->setContext(Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, this,
+                [this, search, matchCount] { showMatches(oMemo, matchCount, search->text(), true); });
+    }
     resize(520, 420);
 }
 
